Tooltips are always placed directly under their control, even when the control sits near the bottom or right edge of the screen. A tip there is sent to a spot where part of it lies off screen, so its text may be cut off. Tooltips should stay within the usable area of the control's monitor where they fit, and keep their usual place when there is room.

ShowTooltip takes the anchor rectangle in window pixels, adds the anchor's height and a gap of 4 to its y, converts that point with ClientToScreen and sends it in TTM_TRACKPOSITION. Neither the tip's size nor the monitor's bounds enter the calculation. An editor window near the bottom of the screen, or a control at the editor's right edge, therefore asks for a position where the tip does not fit. Whatever the tooltip control then does with such a position, the choice made here is a poor one: either the text runs off the screen, or the tip is pushed back, possibly over the control it describes.

I want to choose the position here, because this is where both the anchor and the text are known. The tooltip control reports its size through TTM_GETBUBBLESIZE, so I don't have to measure the text myself. That query has to come after TTM_UPDATETIPTEXTW, since the size depends on the new text. The bounds come from GetMonitorInfoW for the monitor that MonitorFromRect finds for the anchor. I use rcWork and not rcMonitor, so that the tip also keeps clear of the taskbar. The geometry goes into a small helper beside the other free functions, which leaves ShowTooltip as a plain sequence of messages.

The two directions need different treatment. Vertically, sliding the tip up by just the missing pixels would cover the control, so it moves to the other side of the anchor with the same gap. Horizontally, sliding is harmless, because the tip stays above or below the control. Take a work area from (0, 0) to (1920, 1040), a control at screen position (1850, 1000) that is 40 wide and 30 high, and a tip of 120 by 20. Today the tip is sent to (1850, 1034), so its right edge would be at 1970 and its bottom at 1054, both outside the area. With the new placement it goes to (1800, 976) and ends at 996, 4 pixels above the control. For the same control at (300, 200), the position is (300, 234) both before and after.

Some cases need a defined result. If the tip fits neither below nor above, it stays below as it does now. If it is wider than the work area, the left edge wins, so the beginning of the text remains readable. A control partly beyond the left edge gets its tip shifted right to the edge. If GetMonitorInfoW fails, the position under the control is used unchanged.

A test should pin down three positions: a control with room around it keeps its tip at the anchor's left edge with the 4-pixel gap, one at the bottom gets it above, and one at the right edge gets it shifted left. The expected coordinates should be derived from the actual work area and the reported bubble size, because both vary between machines. Hiding the tooltip with null or empty text is not affected, since the position is only worked out when there is text to show.

@@ -108,6 +108,22 @@
     ReleaseDC(hwnd, dc);
   }
   return dpi > 0 ? static_cast<float>(dpi) / 96.f : 1.f;
+}
+
+// Where a tooltip of the given size goes for an anchor, all in screen pixels: under the anchor, or
+// above it when the monitor's work area has room only there. Sideways it is shifted just as far as
+// needed; a tooltip wider than the work area starts at the left edge.
+POINT TooltipOrigin(const RECT& anchor, const SIZE& tip) {
+  constexpr LONG kGap = 4;
+  POINT p{anchor.left, anchor.bottom + kGap};
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &mi)) return p;
+  const RECT& area = mi.rcWork;
+  const LONG above = anchor.top - kGap - tip.cy;
+  if (p.y + tip.cy > area.bottom && above >= area.top) p.y = above;
+  p.x = std::max(area.left, std::min(p.x, area.right - tip.cx));
+  return p;
 }
 
 // Makes windows created on this thread per-monitor DPI aware while it lives (Windows 10
@@ -651,8 +667,13 @@
   m.tipText = Wide(text);
   ti.lpszText = m.tipText.data();
   SendMessageW(m.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-  POINT p{anchor.x, anchor.y + anchor.h + 4};  // under the control
+  POINT p{anchor.x, anchor.y};
   ClientToScreen(m.hwnd, &p);
+  const RECT control{p.x, p.y, p.x + anchor.w, p.y + anchor.h};
+  // Asked for after the text is set, because the size depends on it.
+  const LRESULT size =
+      SendMessageW(m.tooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti));
+  p = TooltipOrigin(control, SIZE{LOWORD(size), HIWORD(size)});
   // Text and position are set before activation, so the tooltip does not appear with the old text
   // or in the old place.
   SendMessageW(m.tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(p.x, p.y));
